The matrix helpers behind the step response hand back results through their arguments. The product is written into a matrix that the caller must supply and must keep distinct from both operands, and balancing overwrites its input while returning only the exponents. Callers therefore carry scratch matrices and copy them back, and nothing in the code warns that reusing an operand as the destination would ruin the result. Please make these internal helpers hand back their results as values, with plain element access in the product. The computed numbers and the public functions must stay exactly as they are.

Multiply takes its destination as a third parameter, a non-const reference named product, and fills it row by row. Balance takes its matrix by non-const reference, rescales it in place and returns only the array of binary exponents. Both work today, but at each call the reader has to know which argument is input and which is output, because the call itself does not say so.

The product helper also carries a condition that neither its comment nor its signature states. For each row i it first sets the n entries of the destination row to 0.0 and only then reads the factors from the same row of left. If the destination is also the left operand, the factors are gone before they are read. The present callers avoid this by declaring a separate matrix, computing into it and copying it back.

A small example shows the trap. Take power with rows [1, 0] and [0.4, 0.6]. AdvanceBy computes into squared and then assigns, which gives rows [1, 0] and [0.64, 0.36], as it should. If somebody shortened that to Multiply(power, power, power), row 0 would be cleared, both of its factors would read as 0.0 and be skipped, and row 1 would go the same way. The result would be a zero matrix, without any compiler complaint. With a returned value, power = Multiply(power, power) is the natural spelling and yields [1, 0] and [0.64, 0.36], because the operands are not touched until the finished product is assigned.

So I let Multiply create the product itself and return it. TransitionMatrix value-initialises its element array, so a fresh product starts at 0.0 everywhere and the explicit clearing of each row becomes unnecessary. I keep the loop order i, l, j and the skip for a factor equal to 0.0. Each element therefore receives the same additions in the same sequence from the same starting value, which matters here because a different summation order could change the last digits.

The raw row pointers and the Stride alias can go at the same time. They repeat the arithmetic that operator() of TransitionMatrix already performs, namely i * PolynomialCapacity + j. Writing left(i, l), right(l, j) and product(i, j) leaves the layout knowledge in the type that owns it. The inner loop then reads like the formula, and Stride has no further use.

Balance deserves the same treatment, because its result really has two halves: the balanced matrix is useless for the final answer without the exponents that undo the scaling. I return both in a small struct, BalancedMatrix, and take the argument by value so that the algorithm can keep working on its own copy under the name m. A std::pair would also do, but its members first and second would say nothing about which half is which. The explanation of D and k moves partly to the struct, since that is where the exponents now live, and the phrase about balancing in place has to go because it is no longer true of the caller's matrix.

In MatrixExponential this separates two matrices that currently share the name p. At the moment p holds M·dt up to the call to Balance and the balanced matrix after it, although the call looks like one that merely computes exponents. I name the first one unbalanced and bind p and exponents together from the returned struct. The binding must not be const, because p is still divided by a power of two when squarings is positive. OneNorm still receives the balanced p, so the number of squarings is decided from the same matrix as before.

The Taylor loop loses its scratch matrix next. Today it computes P times term into next, divides next by c, accumulates it and finally copies it to term. Afterwards it assigns the product to term at once and does the division and accumulation there. At the end of the pass, term holds exactly what it holds today, and the counters c and k as well as the stopping condition stay as they are.

I can follow this with p equal to rows [0, 0] and [0.5, -0.5]. In the first pass the product has second row [-0.25, 0.25], and dividing by c = 2 gives [-0.125, 0.125]. The second row of sum becomes [0.375, -0.375] and termSize is 0.25. Both forms produce these values, the present one in next and the new one in term, and the second pass then starts from the same term.

The squaring loop needs one more look, because it reads sum(i, j) and the matching element of S² while overwriting sum. The square must be complete before the first element of sum changes. A const local named square, computed at the top of each pass, guarantees that and replaces the last use of next.

The alternative I weigh is to keep the output parameters and document or assert that they must not alias an operand. That would describe the trap instead of removing it, and the scratch matrices would remain. The price of returning values is modest: each product now clears its full 23 by 23 array instead of only the n by n block, and Balance copies its matrix in and out. Where the loops copy a scratch matrix back today, an assignment from the returned value takes its place. I expect the difference to be negligible, but I have not measured it.

Multiply sits in the unnamed namespace, as does Balance, so no other file can depend on either signature. The step metrics and the continuous step code call MatrixExponential and AdvanceBy, whose signatures do not change. A useful test goes through those functions: the exponential of a first-order system at a small dt and at one large enough to need squarings, plus AdvanceBy with a count such as 5 compared with five single advances within a tolerance. The count 5 is a good choice because it squares power twice and applies it both before and after those squarings.

@@ -7,23 +7,20 @@
 
 namespace {
 
-constexpr int Stride = PolynomialCapacity;
-
-// product = left · right over the leading size × size block.
-void Multiply(const TransitionMatrix& left, const TransitionMatrix& right,
-              TransitionMatrix& product) {
+// left · right over the leading size × size block. The result is a matrix of its own, so it
+// may be assigned to either operand.
+TransitionMatrix Multiply(const TransitionMatrix& left, const TransitionMatrix& right) {
   const int n = left.size;
+  TransitionMatrix product;
   product.size = n;
   for (int i = 0; i < n; ++i) {
-    double* row = &product.e[i * Stride];
-    for (int j = 0; j < n; ++j) row[j] = 0.0;
     for (int l = 0; l < n; ++l) {
-      const double factor = left.e[i * Stride + l];
+      const double factor = left(i, l);
       if (factor == 0.0) continue;
-      const double* other = &right.e[l * Stride];
-      for (int j = 0; j < n; ++j) row[j] += factor * other[j];
-    }
-  }
+      for (int j = 0; j < n; ++j) product(i, j) += factor * right(l, j);
+    }
+  }
+  return product;
 }
 
 double OneNorm(const TransitionMatrix& m) {
@@ -45,13 +42,19 @@
   return mantissa == 0.5 ? exponent - 1 : exponent;
 }
 
-// Balances m in place by a diagonal similarity of powers of two (each row and column pair
-// brought to comparable size) and returns the binary exponents k of the scaling: the
-// balanced matrix is D⁻¹·m·D with D = diag(2^k). Powers of two change no digit, and
-// e^(D⁻¹·A·D) = D⁻¹·e^A·D, so the exponential of the original is recovered exactly. The
-// companion-like system matrix has coefficients spanning tens of decades; unbalanced,
-// the rounding of every product is measured against its largest ones.
-std::array<int, PolynomialCapacity> Balance(TransitionMatrix& m) {
+// A balanced matrix D⁻¹·A·D with D = diag(2^k), and the binary exponents k that lead back
+// to the coordinates of A.
+struct BalancedMatrix {
+  TransitionMatrix matrix;
+  std::array<int, PolynomialCapacity> exponents{};
+};
+
+// Balances m by a diagonal similarity of powers of two (each row and column pair brought to
+// comparable size). Powers of two change no digit, and e^(D⁻¹·A·D) = D⁻¹·e^A·D, so the
+// exponential of the original is recovered exactly. The companion-like system matrix has
+// coefficients spanning tens of decades; unbalanced, the rounding of every product is
+// measured against its largest ones.
+BalancedMatrix Balance(TransitionMatrix m) {
   std::array<int, PolynomialCapacity> exponents{};
   const int n = m.size;
   constexpr int maxSweeps = 100;
@@ -92,7 +95,7 @@
       changed = true;
     }
   }
-  return exponents;
+  return {m, exponents};
 }
 
 }  // namespace
@@ -111,12 +114,12 @@
 
 TransitionMatrix MatrixExponential(const TransitionMatrix& m, double dt) {
   const int n = m.size;
-  TransitionMatrix p;
-  p.size = n;
+  TransitionMatrix unbalanced;
+  unbalanced.size = n;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) p(i, j) = m(i, j) * dt;
-
-  const std::array<int, PolynomialCapacity> exponents = Balance(p);
+    for (int j = 0; j < n; ++j) unbalanced(i, j) = m(i, j) * dt;
+
+  auto [p, exponents] = Balance(unbalanced);
   const int squarings = SquaringsFor(OneNorm(p));
   if (squarings > 0) {
     for (int i = 0; i < n; ++i)
@@ -126,30 +129,28 @@
   // sum = P + P²/2! + P³/3! + …, the series without its identity term.
   TransitionMatrix sum = p;
   TransitionMatrix term = p;
-  TransitionMatrix next;
   double c = 2.0;
   int k = 0;
   double termSize = 0.0;
   do {
-    Multiply(p, term, next);
+    term = Multiply(p, term);
     termSize = 0.0;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        next(i, j) /= c;
-        sum(i, j) += next(i, j);
-        termSize += std::fabs(next(i, j));
-      }
-    }
-    term = next;
+        term(i, j) /= c;
+        sum(i, j) += term(i, j);
+        termSize += std::fabs(term(i, j));
+      }
+    }
     c += 1.0;
     ++k;
   } while (k < 10 || (termSize > 1e-14 && k < 100));
 
   // (I + S)² = I + (2·S + S²): square the part without the identity.
   for (int s = 0; s < squarings; ++s) {
-    Multiply(sum, sum, next);
+    const TransitionMatrix square = Multiply(sum, sum);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) sum(i, j) = 2.0 * sum(i, j) + next(i, j);
+      for (int j = 0; j < n; ++j) sum(i, j) = 2.0 * sum(i, j) + square(i, j);
   }
 
   // Back from the balanced coordinates: Φ[i][j] = 2^(k[i] - k[j])·Φb[i][j]; the identity
@@ -194,11 +195,7 @@
       w = next;
       w[0] = z[0];
     }
-    if (count > 1) {
-      TransitionMatrix squared;
-      Multiply(power, power, squared);
-      power = squared;
-    }
+    if (count > 1) power = Multiply(power, power);
   }
   return w;
 }
